While the start-address window waits on one bus request, most of it stays usable. During a read, someone can retype an address, only for the answer to overwrite it, or press the write or the add into a bus that is already busy. During an add, even the add button can be pressed again. Please let the window run one request at a time: neither address and none of the three request buttons can be used until the request ends. Afterwards each is as it was, except that a sent write still locks its button, and the keyboard focus returns to where it was. Close stays usable.

The three handlers that talk to the bus protect themselves unevenly. btnReadAddressClick disables btnReadAddress around ReadDeviceAddress, btnModifilyAddressClick disables btnModifilyAddress around ModifyDeviceAddress, and bitbtnAddClick disables nothing at all around AddDeviceByRemark. All three show the hourglass, but an override cursor only changes the pointer's shape. It does not stop a click or a key.

That matters because two of these calls take time. ReadDeviceAddress makes up to four tries, and AddDeviceByRemark waits for a device to send its remark. The answer to the read arrives through ShowReadAddress while the handler is still inside its call, so events are probably processed during the wait. Any control left enabled is then live in the middle of a request.

The edits are the worst case, because this window uses them for both input and output. ShowReadAddress calls setText on editSubNetValue and editDeviceValue, and the write and the add take their bytes from the same two texts. Suppose the edits hold 1 and 5, the user presses the read, and then changes the device to 12 while waiting. If a device answers 3/20, the present lines replace the typed 12 with 20 and nothing tells the user. If the user presses the write before the answer comes, ModifyDeviceAddress is called with 1 and 12 while the read still waits, so it shows its busy message and returns false.

With the new lines, the same sequence has one outcome. From the moment the read starts, both edits and all three request buttons are disabled, so the 5 cannot become 12 and the write cannot be pressed. The answer 3/20 still appears, since setText works on a disabled QLineEdit, and then the controls come back. The user types 12 after seeing the answer, and that text stays.

The add has a simpler fault. A double-click on bitbtnAdd can deliver its second click while the first AddDeviceByRemark is waiting, and the handler then starts a second request for the same address inside the first. Disabling the button for the duration removes that. The read and the write buttons need the same treatment during an add, because they would start a request just as well.

I could add more setEnabled pairs to each handler, but that means five controls in three places, and each place would have to know which of them was already disabled. That last point is real here: a sent write leaves btnModifilyAddress disabled on purpose, and a read that simply enabled everything at its end would undo that. A small scoped class, TRequestLock, fits better. It disables the controls that are enabled, remembers exactly those, and enables them again in its destructor. It also owns the TWaitCursor, so the hourglass and the lock cover the same span.

Take that case with values. The user writes 1/12, the frame goes out, and the write button is disabled. The user then presses the read. TRequestLock finds btnModifilyAddress already disabled and does not record it, so the button is still disabled when the read ends. That is also the result of the present read handler, which never touches the write button, so the rule that a sent write stays locked until an address is edited holds.

The write handler needs some care about order. It decides the final state of its own button from sent, and the lock's destructor would enable that button again if it ran afterwards. So I put the lock in an inner block around ModifyDeviceAddress and call setEnabled(!sent) after the block. A sent write ends with the button disabled and a failed one with it enabled, exactly as now. MayModifyDevices and HasValidAddress stay ahead of the lock, so a refusal there leaves the window untouched.

The edits have to be locked for a second reason, which lies in CheckAddressEdit. It enables btnModifilyAddress unconditionally on every typed change. If only the buttons were locked, one keystroke in an edit during a read would make the write available again in the middle of the request. With both edits disabled, typing cannot reach that line during a request, so the function itself needs no condition, only a comment that says why.

Focus is the less obvious part. When Qt disables the focused widget, it passes the focus to the next usable one. With the present read handler that may well be another request button, where a second press of Space triggers it. With five controls disabled, the only button left is Close, and a stray Space would close the window. So the lock takes the focus away before it disables anything and gives it back to the same control at the end. After a sent write that control is the write button, which is disabled straight afterwards, so the focus moves on from there as it does now.

I leave Close out of the lock deliberately. A read with several tries can last a while, and a user must be able to leave. The window frees itself when it is closed, so the lock holds its controls and the focused widget through QPointer and skips any that no longer exist. That is mostly for the add: on success its handler touches nothing of the window after the call today, and the lock should not make that path more fragile.

The lock does not make the handlers refuse a direct call. They are public and the tests call them directly, so a call such as btnReadAddressClick() must still do its work. The protection lies in the disabled controls, which is where a user meets it. If one handler does run inside another, the inner lock finds the controls already disabled, records none of them, and leaves the release to the outer lock.

A test should look at the window from inside a request, for example when the fake bus receives the read frame. At that point both edits and the three request buttons should be disabled and btnClose enabled, and after the handler returns all of them should be enabled with the answer in the edits. A second case sends a write and then reads, and expects btnModifilyAddress to remain disabled until editDeviceValueChange() runs. A third lets an add go unanswered and expects the message and then usable controls. A last one gives an edit the focus, runs a read, and checks that focusWidget() is that edit again.

@@ -4,6 +4,10 @@
  * ShowReadAddress, which fills the same two edits that the write and the add take their values
  * from. The write and the add first pass HasValidAddress, because AddressByte turns the texts into
  * bytes afterwards. A write that was sent locks its button until one of the addresses is edited.
+ *
+ * The window runs one request at a time. The edits are both the input of a request and the place of
+ * the read's answer, so TRequestLock keeps them and the three request buttons disabled until the
+ * request has ended.
  */
 #include "mainwindow/tools/unitSetAddress.h"
 
@@ -15,11 +19,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 constexpr quint8 EveryAddress = 255;
+
+// The window during one bus request: the hourglass is shown, and the two edits and the three buttons
+// that start a request are disabled. Close stays usable, so a long wait can be left; the controls are
+// held by QPointer because the window frees itself when it is closed.
+class TRequestLock {
+public:
+    explicit TRequestLock(const TfrmSetAddress& window)
+    {
+        const QList<QWidget*> controls = {window.editSubNetValue, window.editDeviceValue, window.btnReadAddress,
+                                          window.btnModifilyAddress, window.bitbtnAdd};
+        // Disabling the focused control would pass the focus on to Close, where Space closes the window.
+        QWidget* const focused = window.focusWidget();
+        if (controls.contains(focused)) {
+            focused_ = focused;
+            focused->clearFocus();
+        }
+        // Only what is enabled now is enabled again later: a write button locked by a sent write stays so.
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            locked_.append(control);
+        }
+    }
+    ~TRequestLock()
+    {
+        for (const QPointer<QWidget>& control : locked_) {
+            if (control)
+                control->setEnabled(true);
+        }
+        if (focused_)
+            focused_->setFocus();
+    }
+    TRequestLock(const TRequestLock&) = delete;
+    TRequestLock& operator=(const TRequestLock&) = delete;
+
+private:
+    const TWaitCursor hourglass_;
+    QList<QPointer<QWidget>> locked_;
+    QPointer<QWidget> focused_;
+};
 
 } // namespace
 
@@ -59,16 +106,15 @@
 
 void TfrmSetAddress::ShowReadAddress(quint8 subNetID, quint8 deviceID)
 {
+    // The edits are disabled while the read waits, so the answer replaces nothing typed since it began.
     editSubNetValue->setText(QString::number(subNetID));
     editDeviceValue->setText(QString::number(deviceID));
 }
 
 void TfrmSetAddress::btnReadAddressClick()
 {
-    const TWaitCursor hourglass;
-    btnReadAddress->setEnabled(false);
+    const TRequestLock lock(*this);
     ReadDeviceAddress(EveryAddress, EveryAddress, windowTitle());
-    btnReadAddress->setEnabled(true);
 }
 
 bool TfrmSetAddress::HasValidAddress()
@@ -82,11 +128,14 @@
     // The right is asked first, so a user without it is turned away before the texts are checked.
     if (!MayModifyDevices(windowTitle()) || !HasValidAddress())
         return;
-    const TWaitCursor hourglass;
-    btnModifilyAddress->setEnabled(false);
-    const bool sent = ModifyDeviceAddress(EveryAddress, EveryAddress, AddressByte(editSubNetValue->text()),
-                                          AddressByte(editDeviceValue->text()));
-    // Sent once; typing a new address enables it again.
+    bool sent = false;
+    {
+        const TRequestLock lock(*this);
+        sent = ModifyDeviceAddress(EveryAddress, EveryAddress, AddressByte(editSubNetValue->text()),
+                                   AddressByte(editDeviceValue->text()));
+    }
+    // Sent once; typing a new address enables it again. Set after the lock has ended, because its end
+    // enables the button.
     btnModifilyAddress->setEnabled(!sent);
 }
 
@@ -94,7 +143,7 @@
 {
     if (!HasValidAddress())
         return;
-    const TWaitCursor hourglass;
+    const TRequestLock lock(*this);
     if (!AddDeviceByRemark(AddressByte(editSubNetValue->text()), AddressByte(editDeviceValue->text()), false))
         ShowMessageBox(GetLanguageText("frmSearchDevice", "00809"), windowTitle());
 }
@@ -106,7 +155,8 @@
 
 void TfrmSetAddress::CheckAddressEdit(QLineEdit* edit)
 {
-    // Unlocks before the check, so a text that is then replaced by "1" frees the button too.
+    // Unlocks before the check, so a text that is then replaced by "1" frees the button too. Typing
+    // cannot free it during a request, because TRequestLock disables the edits as well.
     btnModifilyAddress->setEnabled(true);
     CheckTypedAddress(edit, 0, 254, QStringLiteral("1"));
 }
